A Retry-After header may carry an HTTP date, and HTTP defines three spellings of one. We understand only the current spelling, such as "Sun, 06 Nov 1994 08:49:37 GMT". The two older ones, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", count as malformed and give 0, so a server or proxy that sends them seems to ask for no wait at all.

Please honour both older spellings as well. A two-digit year must not be taken to lie more than 50 years ahead. Delays in seconds and dates in the current spelling must give the same results as today.

`retry_after_seconds` first tries the value as a delay made of digits alone and then as a date. The date branch opens with a strict gate: `value.size() != 29 || value.substr(25) != " GMT"` returns `seconds(0)`. Only the current spelling, with a short weekday, spaces and a four-digit year, has that length and that ending.

HTTP asks more of a recipient than that. RFC 9110 has senders generate the 29-character form, but it requires a recipient that parses a date to accept the two obsolete forms too: the RFC 850 one, with a full weekday name, dashes and a two-digit year, and the one that C's `asctime` prints. The header documents the function as taking delay-seconds or an HTTP date, so today it delivers less than it promises. Because 0 also stands for a date already past, the caller cannot notice the difference.

The result matters to the backend client, which passes the reply's Retry-After value and `system_clock::now()` straight to this function and works with the seconds it gets back. A 0 for a well-formed date probably means that the next attempt follows the client's own schedule instead of the moment the server asked for.

Take "Sunday, 06-Nov-94 08:49:37 GMT" with `now` at 08:49:30.4 on that same day in 1994. The value is 30 characters long, so the present gate turns it down and the answer is 0. The `asctime` spelling, "Sun Nov  6 08:49:37 1994", is 24 characters long and meets the same end. With all three spellings read, each of them leaves 6.6 seconds, and `ceil<seconds>` makes that 7, as it already does for the current spelling.

I want to separate reading the text from judging the date. The month lookup, the `date.ok()` test, the limits on hour, minute and second, and the final rounding are the same whatever the spelling. So a helper, `read_http_date`, returns the fields as written or nothing, and `retry_after_seconds` keeps a single path from those fields to the answer. Three complete branches inside the function would repeat the month table and the range checks, and the copies could drift apart.

`std::chrono::parse` would be the tempting library route, since the file already uses the C++20 calendar types. I stay with `sscanf`, because the current spelling is read with it and has to keep its exact results, and a second parsing mechanism beside it would bring its own tolerances. The call for the 29-character form therefore keeps its format string, its count of six conversions and the suffix test in front of it.

`sscanf` alone is too forgiving for forms that I am only now starting to accept. `%2d` takes a sign and skips leading white space, and a mismatch after the last conversion does not lower the count. So a small `has_shape` check runs first and compares the text with a pattern of digits, letters and literal characters. It fixes the length and, for the RFC 850 form, the closing " GMT" as well. I do not apply it to the current spelling, because that could change what some odd value gives today.

The three forms cannot be confused with each other. The current one is 29 characters long and the `asctime` one is 24. The RFC 850 one has 24 characters from the comma onwards, after a weekday of six to nine characters, which makes 30 to 33 in all. All of these fit in the 64 bytes that the transports keep of the header. When there is no comma, `find` returns `npos`, which fails the upper bound of 9, so `substr` is never called with a bad position.

The weekday is skipped in the older forms just as `%*3c` skips it in the current one. It carries no information that the date lacks, and refusing a date because its weekday disagrees would only lose a usable answer. For the RFC 850 form I use its length to recognise the spelling and nothing more.

The `asctime` form has two peculiarities. It pads a single-digit day with a space, so its pattern allows a digit or a space in that one position, and `%2d` then reads either " 6" or "16" correctly. It also names no time zone. HTTP defines the value as UTC in that case, and the arithmetic on `sys_days` already treats the fields as UTC, so nothing has to be converted.

The two-digit year is the one real decision. RFC 9110 says that a date which appears to be more than 50 years in the future means the most recent past year with the same last digits. `with_century` starts in the century after the one `now` is in and steps back by 100 years while the date is later than today plus 50 years. In 2026 the year 94 goes from 2194 through 2094 to 1994, so the date is past and gives 0. Starting one century ahead also makes a 00 received in late 2099 mean 2100 rather than 2000.

That helper works on a `year_month_day` before `ok()` has been asked, and this is safe. Comparing such values and adding years to them only touches the fields. A 29 February may be invalid in one century and valid in the next, so the validity check has to come after the century is settled, and that is where the existing condition stands. An unknown month name still ends as 12 and is refused there, before anything is converted to `sys_days`.

One limit remains as it is. An `asctime` date has a four-digit year, so it goes through the same comparison with `now` as the current spelling, with the same finite range of the system clock for years centuries away. I leave that alone, since it concerns the shared arithmetic and not the spellings.

The tests should run the same moment in all three spellings against one `now` and expect 7 from each. They should also cover a two-digit year that resolves to the past, one that crosses into the next century, a padded and an unpadded day in the `asctime` form, and 29-Feb-00. Near misses must stay at 0: a missing GMT after the dashed form, a signed hour, an unknown month, 31 February. The comment above the function speaks of a 29-character date, so it has to change as well.

@@ -4,14 +4,107 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "http.hpp"
 #include "zorvex/platform/text_file.hpp"
 
 namespace zorvex::backend::detail {
 
-// Tries the two forms in turn, telling them apart by content: up to nine digits alone are a delay
-// and leave `now` unused, anything else must pass as a 29-character date. A value that fits
+namespace {
+
+// True when `text` is as long as `shape` and fits it character by character: '0' stands for a
+// digit, 'a' for a letter, '_' for a digit or the space that pads one, anything else for itself.
+constexpr bool has_shape(std::string_view text, std::string_view shape) noexcept {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = text[i];
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        bool fits = c == shape[i];
+        if (shape[i] == '0') fits = digit;
+        if (shape[i] == 'a') fits = letter;
+        if (shape[i] == '_') fits = digit || c == ' ';
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// An HTTP date as it is written; nothing here says yet that the fields name a real moment.
+struct DateFields {
+    int year = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    // %3c stores exactly three characters and no terminator, so whoever compares the name gives
+    // the length 3 itself.
+    char month_name[4] = {};
+    bool two_digit_year = false;  // `year` is 0 to 99 and still lacks its century
+};
+
+// Reads the three forms RFC 9110 has a recipient accept, or gives nothing. Their lengths keep
+// them apart: 29 characters, 30 to 33, and 24. The weekday is skipped in each of them and never
+// checked against the date.
+std::optional<DateFields> read_http_date(std::string_view value) {
+    DateFields fields;
+    // sscanf needs a terminated string, which a string_view does not promise, so the value is
+    // copied first.
+    const std::string text(value);
+    // The form senders use today: "Sun, 06 Nov 1994 08:49:37 GMT". A mismatch in the closing
+    // " GMT" would not lower the count of six conversions, so the suffix test is what enforces it.
+    if (value.size() == 29 && value.substr(25) == " GMT") {
+        if (std::sscanf(text.c_str(), "%*3c, %2d %3c %4d %2d:%2d:%2d GMT", &fields.day,
+                        fields.month_name, &fields.year, &fields.hour, &fields.minute,
+                        &fields.second) != 6) {
+            return std::nullopt;
+        }
+        return fields;
+    }
+    // The obsolete RFC 850 form: "Sunday, 06-Nov-94 08:49:37 GMT". The weekday is written out,
+    // from the six letters of "Sunday" to the nine of "Wednesday".
+    const std::size_t comma = value.find(',');
+    if (comma >= 6 && comma <= 9 && has_shape(value.substr(comma), ", 00-aaa-00 00:00:00 GMT")) {
+        fields.two_digit_year = true;
+        if (std::sscanf(text.c_str() + comma, ", %2d-%3c-%2d %2d:%2d:%2d", &fields.day,
+                        fields.month_name, &fields.year, &fields.hour, &fields.minute,
+                        &fields.second) != 6) {
+            return std::nullopt;
+        }
+        return fields;
+    }
+    // The obsolete form of C's asctime: "Sun Nov  6 08:49:37 1994". It names no zone; HTTP
+    // defines it as UTC.
+    if (has_shape(value, "aaa aaa _0 00:00:00 0000")) {
+        if (std::sscanf(text.c_str(), "%*3c %3c %2d %2d:%2d:%2d %4d", fields.month_name,
+                        &fields.day, &fields.hour, &fields.minute, &fields.second,
+                        &fields.year) != 6) {
+            return std::nullopt;
+        }
+        return fields;
+    }
+    return std::nullopt;
+}
+
+// Gives a date whose year is 0 to 99 its century: the latest one that does not put the date more
+// than 50 years after today. The date need not be valid, since 29 Feb may exist in one century
+// and not in another; the caller checks the result.
+std::chrono::year_month_day with_century(std::chrono::year_month_day date,
+                                         std::chrono::system_clock::time_point now) {
+    using namespace std::chrono;
+    const year_month_day today{floor<days>(now)};
+    const int century = static_cast<int>(today.year()) / 100 * 100;
+    // Starts in the next century, so that "00" read in 2099 can mean 2100.
+    date += years(century + 100);
+    while (date > today + years(50)) date -= years(100);
+    return date;
+}
+
+}  // namespace
+
+// Tries the two kinds in turn, telling them apart by content: up to nine digits alone are a delay
+// and leave `now` unused, anything else must pass as an HTTP date in one of its three forms, where
+// `now` also settles the century of a two-digit year. A value that fits
 // neither gives 0 rather than an error, so a caller cannot tell a malformed value from a date
 // already past. Spaces around the digits are not tolerated; on_header trims them before it stores
 // the value.
@@ -27,37 +120,28 @@
         std::from_chars(value.data(), value.data() + value.size(), count);
         return seconds(count);
     }
-    // An HTTP date, in the one form senders use: "Sun, 06 Nov 1994 08:49:37 GMT".
-    if (value.size() != 29 || value.substr(25) != " GMT") return seconds(0);
-    // sscanf needs a terminated string, which a string_view does not promise, so the value is
-    // copied first.
-    const std::string text(value);
-    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    // %3c stores exactly three characters and no terminator, which is why the comparison further
-    // down gives the length 3 itself.
-    char month_name[4] = {};
-    // Six conversions are counted, since the weekday is skipped by %*3c and never checked against
-    // the date. A mismatch in the closing " GMT" would not lower the count, so the suffix test
-    // above is what enforces it.
-    if (std::sscanf(text.c_str(), "%*3c, %2d %3c %4d %2d:%2d:%2d GMT", &day, month_name, &year,
-                    &hour, &minute, &second) != 6) {
-        return seconds(0);
-    }
+    const std::optional<DateFields> fields = read_http_date(value);
+    if (!fields) return seconds(0);
     constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // Ends as a zero-based index, or as 12 when no name matches; the match is case-sensitive.
     // "Nov" stops at 10, and the + 1 below makes it month 11.
     unsigned month = 0;
-    while (month < months.size() && months[month] != std::string_view(month_name, 3)) ++month;
-    const year_month_day date{std::chrono::year(year), std::chrono::month(month + 1),
-                              std::chrono::day(static_cast<unsigned>(day))};
+    while (month < months.size() && months[month] != std::string_view(fields->month_name, 3)) {
+        ++month;
+    }
+    year_month_day date{std::chrono::year(fields->year), std::chrono::month(month + 1),
+                        std::chrono::day(static_cast<unsigned>(fields->day))};
+    if (fields->two_digit_year) date = with_century(date, now);
     // date.ok() turns down days the month does not have, such as 31 Feb, and must come before the
     // conversion to sys_days. A second of 60 is let through for leap seconds and counts as the
     // start of the next minute.
-    if (month == months.size() || !date.ok() || hour > 23 || minute > 59 || second > 60) {
+    if (month == months.size() || !date.ok() || fields->hour > 23 || fields->minute > 59 ||
+        fields->second > 60) {
         return seconds(0);
     }
-    const auto at = sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
+    const auto at = sys_days(date) + hours(fields->hour) + minutes(fields->minute) +
+                    seconds(fields->second);
     // Rounds up so that the wait never ends before the date: with 6.6 seconds left the answer is
     // 7, where truncation would give 6.
     return at > now ? ceil<seconds>(at - now) : seconds(0);
